Packed particles take more memory than they need when a field rises by the same step from one particle to the next, as ids handed out in order do, and link ids or coordinates in a regular block. The compressor sees bytes that keep changing, although the step itself never does. Make packing take advantage of such steady steps, chunk by chunk and field by field, while fields that do not behave this way stay as they are. Every bit pattern must still come back exactly, chunks must stay independent, and packing should not become noticeably slower.

SetOut reads each four-byte field of each particle and writes its four bytes into four planes, which the constructor then hands to ZSTD_compress. That suits fields that repeat, because a plane of equal bytes is one long run. It suits a field that rises steadily less well, because its lowest plane holds a different byte for every neighbour, although the field is just as predictable.

For consecutive ids the compressor is not helpless today. The low byte of such an id repeats after 256 particles, so it can refer back from then on. It still has to spell out the first stretch, and whenever the sequence breaks off and resumes elsewhere it has to find a new place to refer back to. Link ids probably behave the same way in a regular block, once for every slot in use. I therefore expect a modest saving per field and make no claim about a ratio.

The remedy is to hold such a field as the difference from the same field of the particle before. A steady step then becomes a constant, and its planes become runs. Doing this to every field would be wrong, because a field that takes a few values in irregular order would turn into a wider mix of differences, and a small negative difference sets bits in all four bytes. So the choice has to be made per field, and since the contents of a world vary, per chunk as well.

I could name the fields instead and always take differences of id and linkId. That would tie this code to the layout of Particle, which it currently treats as kWords anonymous words, and it would miss coordinates that advance evenly. It would also be a poor guess for a chunk whose ids are scattered. Looking at the data costs a little time but needs no knowledge of what a field means.

The measure compares neighbours. For three successive particles, ChooseDifferences adds one when both steps are equal and subtracts one when the latest step is zero, which is when the plain value repeats. A field is held as differences if the sum is above zero. A constant field scores zero and stays plain. Values drawn at random from a small range also tend to stay plain, since two equal neighbours are then more likely than three values in even progression.

Reading every particle once more just to choose would add a full pass over the records. I look at one block in eight instead, with blocks of kBlock particles. The first block is always among them, so a short chunk is judged on its own particles too. A chunk of one or two particles has no triple to look at, scores zero everywhere and is held plain. A sample can misjudge a chunk, but that costs only some compression and never correctness, because the choice is recorded.

The record is one byte per field placed ahead of the planes in the buffer that is compressed. ContentBytes therefore replaces PlaneBytes and includes those kWords bytes, and both the constructor and Unpack must use it, or the assertion that the decompressed size matches would fail. Keeping the bytes inside the compressed buffer means that the class needs no new member. The packed bytes live in a private vector, and the undo history builds them and unpacks them again through the same class, so I see no saved file that depends on the old arrangement.

Take ids 1000, 1001, 1002 and so on. Under the present lines their low plane reads 0xE8, 0xE9, 0xEA. A full sampled block has 254 triples, all with equal nonzero steps, so the score is 254 for that block and the field is held as differences. The first held value is 1000 and each later one is 1, so the low plane becomes 0xE8, 0x01, 0x01, and the next plane becomes 0x03 followed by zeros.

Coordinates work on their bits in the same way. The floats 100, 101 and 102 are 0x42C80000, 0x42CA0000 and 0x42CC0000, so today the third plane reads 0xC8, 0xCA, 0xCC. As differences the later entries are 0x00020000 each, and that plane becomes 0xC8, 0x02, 0x02. The bit step changes when the exponent does, which only introduces an occasional odd value.

Exactness rests on unsigned 32-bit arithmetic, which wraps. SetOut stores field minus before and TakeIn computes before plus v, so 0xFFFFFFFF followed by 0 is stored as a step of 1 and comes back as 0. No value is ever handled as a float, so NaN patterns and negative zero survive. For a plain field the mask kept is zero, so before stays zero and both directions reduce to copying, which lets one loop serve both cases without a branch per particle.

The previous value must survive from one block to the next, because the loops visit a block of one field and then move on to another field. That is why last has an entry per field and before is a reference into it. It starts at zero in every call, so the first particle of a chunk is stored in full and no chunk depends on its neighbour, which keeps the parallel unpacking valid. The comment on the class promises that any bits come back as they were, and that still holds; its description of the planes could later gain a word about differences.

A test should round-trip chunks that mix steady, constant and arbitrary fields, including wrap-around and NaN bits, and compare whole particles byte for byte. Counts of one, two and three, counts around kBlock, and counts just past kChunk would pin down the carry and the restart. A further check could pack ids that rise in runs with irregular jumps and confirm that BytesHeld stays below that of the same ids in shuffled order. I would avoid asserting exact sizes, since they depend on the zstd version.

@@ -22,18 +22,60 @@
 constexpr int kLevel = 1;
 // Particles whose fields are moved together, so that their bytes stay in the cache.
 constexpr int kBlock = 256;
+// One block in so many is looked at to choose how a chunk's fields are held.
+constexpr int kSampleEvery = 8;
 
-std::size_t PlaneBytes(int count) { return sizeof(Particle) * static_cast<std::size_t>(count); }
+// What is compressed of a chunk: a byte for every field, 1 when the field is
+// held as differences from particle to particle and 0 when as it is, then the planes.
+std::size_t ContentBytes(int count) {
+  return static_cast<std::size_t>(kWords) + sizeof(Particle) * static_cast<std::size_t>(count);
+}
 
-void SetOut(const Particle* particles, int count, unsigned char* planes) {
+std::uint32_t WordOf(const Particle& particle, int word) {
+  std::uint32_t v;
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&particle) + 4 * word, 4);
+  return v;
+}
+
+// A field that rises by the same step from particle to particle, as ids given
+// out in order do, makes runs only as differences. It is held so when, in the
+// blocks looked at, its step repeats more often than its value does.
+void ChooseDifferences(const Particle* particles, int count, unsigned char* differences) {
+  int gain[kWords] = {};
+  for (int begin = 0; begin < count; begin += kSampleEvery * kBlock) {
+    const int end = std::min(count, begin + kBlock);
+    for (int i = begin + 2; i < end; ++i) {
+      for (int word = 0; word < kWords; ++word) {
+        const std::uint32_t middle = WordOf(particles[i - 1], word);
+        const std::uint32_t step = WordOf(particles[i], word) - middle;
+        const std::uint32_t stepBefore = middle - WordOf(particles[i - 2], word);
+        gain[word] += (step == stepBefore ? 1 : 0) - (step == 0 ? 1 : 0);
+      }
+    }
+  }
+  for (int word = 0; word < kWords; ++word) {
+    differences[word] = static_cast<unsigned char>(gain[word] > 0 ? 1 : 0);
+  }
+}
+
+void SetOut(const Particle* particles, int count, unsigned char* contents) {
+  unsigned char* const differences = contents;
+  ChooseDifferences(particles, count, differences);
+  unsigned char* const planes = contents + kWords;
+  // The fields of the particle before; 0 throughout for a field held as it is.
+  std::uint32_t last[kWords] = {};
   const auto m = static_cast<std::size_t>(count);
   for (int begin = 0; begin < count; begin += kBlock) {
     const int end = std::min(count, begin + kBlock);
     for (int word = 0; word < kWords; ++word) {
       unsigned char* const plane = planes + 4 * static_cast<std::size_t>(word) * m;
+      const std::uint32_t kept = differences[word] != 0 ? ~std::uint32_t{0} : 0U;
+      std::uint32_t& before = last[word];
       for (int i = begin; i < end; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, reinterpret_cast<const unsigned char*>(&particles[i]) + 4 * word, 4);
+        // Unsigned, so that a difference wraps and any bits come back.
+        const std::uint32_t field = WordOf(particles[i], word);
+        const std::uint32_t v = field - before;
+        before = field & kept;
         const auto at = static_cast<std::size_t>(i);
         plane[at] = static_cast<unsigned char>(v);
         plane[m + at] = static_cast<unsigned char>(v >> 8);
@@ -44,19 +86,26 @@
   }
 }
 
-// Writes the `count` particles of the planes to destination[first] on.
-void TakeIn(const unsigned char* planes, int first, int count, const ParticleOrder& destination) {
+// Writes the `count` particles that SetOut put in `contents` to destination[first] on.
+void TakeIn(const unsigned char* contents, int first, int count, const ParticleOrder& destination) {
+  const unsigned char* const differences = contents;
+  const unsigned char* const planes = contents + kWords;
+  std::uint32_t last[kWords] = {};  // as in SetOut
   const auto m = static_cast<std::size_t>(count);
   for (int begin = 0; begin < count; begin += kBlock) {
     const int end = std::min(count, begin + kBlock);
     for (int word = 0; word < kWords; ++word) {
       const unsigned char* const plane = planes + 4 * static_cast<std::size_t>(word) * m;
+      const std::uint32_t kept = differences[word] != 0 ? ~std::uint32_t{0} : 0U;
+      std::uint32_t& before = last[word];
       for (int i = begin; i < end; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const std::uint32_t v = static_cast<std::uint32_t>(plane[at]) | static_cast<std::uint32_t>(plane[m + at]) << 8 |
                                 static_cast<std::uint32_t>(plane[2 * m + at]) << 16 |
                                 static_cast<std::uint32_t>(plane[3 * m + at]) << 24;
-        std::memcpy(reinterpret_cast<unsigned char*>(destination[first + i]) + 4 * word, &v, 4);
+        const std::uint32_t field = before + v;
+        before = field & kept;
+        std::memcpy(reinterpret_cast<unsigned char*>(destination[first + i]) + 4 * word, &field, 4);
       }
     }
   }
@@ -67,12 +116,12 @@
 PackedParticles::PackedParticles(const Particle* particles, int count, Workers& workers)
     : chunks_(static_cast<std::size_t>(ChunkCount(count, kChunk))), count_(count) {
   ParallelChunks(workers, count, kChunk, [&](int chunk, int begin, int end) {
-    const std::size_t size = PlaneBytes(end - begin);
-    const auto planes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    SetOut(particles + begin, end - begin, planes.get());
+    const std::size_t size = ContentBytes(end - begin);
+    const auto contents = std::make_unique_for_overwrite<unsigned char[]>(size);
+    SetOut(particles + begin, end - begin, contents.get());
     const std::size_t bound = ZSTD_compressBound(size);
     const auto packed = std::make_unique_for_overwrite<unsigned char[]>(bound);
-    const std::size_t written = ZSTD_compress(packed.get(), bound, planes.get(), size, kLevel);
+    const std::size_t written = ZSTD_compress(packed.get(), bound, contents.get(), size, kLevel);
     // The buffer has the compressor's bound, so this cannot fail short of memory.
     if (ZSTD_isError(written)) {
       throw std::bad_alloc();
@@ -85,11 +134,11 @@
 void PackedParticles::Unpack(const ParticleOrder& destination, Workers& workers) const {
   ParallelChunks(workers, count_, kChunk, [&](int chunk, int begin, int end) {
     const std::vector<unsigned char>& packed = chunks_[static_cast<std::size_t>(chunk)];
-    const std::size_t size = PlaneBytes(end - begin);
-    const auto planes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    const std::size_t written = ZSTD_decompress(planes.get(), size, packed.data(), packed.size());
+    const std::size_t size = ContentBytes(end - begin);
+    const auto contents = std::make_unique_for_overwrite<unsigned char[]>(size);
+    const std::size_t written = ZSTD_decompress(contents.get(), size, packed.data(), packed.size());
     BRAKOVEL_ASSERT(written == size);
-    TakeIn(planes.get(), begin, end - begin, destination);
+    TakeIn(contents.get(), begin, end - begin, destination);
   });
 }
 
